When a caller of CFileDialog::SaveFile passes no filter index, the save dialog opens on whatever filter it starts with, even if the suggested file name or the default extension belongs to another one. In that case the dialog should open on the filter matching the file name, or else the default extension, so users need not correct the file type. An index the caller passes must still win.

SaveFile adds one filter per description, sets the default extension, and calls SetFilterIndex only when the caller supplies a filterIndex pointer. Without that pointer, the dialog keeps its own initial selection, which is probably the first filter. The function already holds the information for a better choice, because both the suggested name and defaultExt usually identify one of the filters. A caller that wants the right filter today has to work out the index itself and pass a variable for it, even if it has no use for the answer.

I make the choice inside SaveFile, in the branch where filterIndex is null. The file name is tried first because it describes the actual document, and defaultExt is the fallback when the name is missing or matches no filter. If neither matches, SetFilterIndex is not called and the dialog keeps its own selection, as it does now. When the caller passes an index, it goes to the dialog unchanged, since it is an explicit request and may be the user's remembered choice.

The search runs over the dialog's CFileFilter rather than the extensions argument. CFileFilter::Add skips an entry that already exists, so after a repeated pair a position in the argument list could differ from the position in the filter. SetFilterIndex counts from 0, and so does the loop over Count and Extension. Callers write extensions both as ".txt" and as "*.txt", so I compare from the first dot onwards. Comparing that part with the end of the name also keeps an extension such as ".tar.gz" whole. An entry without a dot is skipped, and "*.*" reduces to ".*", which does not match an ordinary name. Letter case should not matter, and PosText already ignores it. Because I give it two texts of equal length, a result of 1 means that they are equal. It is declared in strings.h, which I include directly instead of relying on another header to bring it in.

Take the filters ".txt" and ".log", the default extension ".txt", the name "server.LOG" and a null filterIndex. At present SetFilterIndex is not called at all; with the new code it receives 1. With the name "report" and the default extension ".log", the name matches nothing, the default extension matches the second filter, and the dialog again receives 1. If the caller passes an index of 0 together with "server.LOG", the dialog receives 0 both before and after.

Callers that offer a single text filter with ".txt" as the default extension now get an explicit index of 0, which should be the selection they already see. Tests should pin down the match by name in a different letter case, the fallback to the default extension, the "*.txt" spelling, the priority of a passed index, and the case where nothing matches and no index is set. A repeated filter pair placed before the matching one is also worth a case, because it shows that the position comes from the filter itself.

@@ -15,6 +15,7 @@
 #include "delphi/platform_exceptions.h"
 #include "framework7/rtl/platform_rtl.h"
 #include "framework7/rtl/resources.h"
+#include "framework7/rtl/strings.h"
 #include "framework7/rtl/vcl_environment.h"
 
 namespace fw7 {
@@ -105,6 +106,23 @@
               message_box::Confirmation);
 }
 
+namespace {
+// The position of the first filter whose extension ends fileName, in any letter case, or -1.
+// Extensions may be written as ".txt" or "*.txt", so they are compared from their first dot on.
+int FindFilterIndex(const CFileFilter& filter, const std::string& fileName) {
+  for (int i = 0; i < filter.Count(); ++i) {
+    const std::string extension = filter.Extension(i);
+    const std::size_t dot = extension.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string suffix = extension.substr(dot);
+    if (suffix.size() > fileName.size()) continue;
+    // Both texts have the same length here, so position 1 means that they are equal.
+    if (PosText(suffix, fileName.substr(fileName.size() - suffix.size())) == 1) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 bool CFileDialog::SaveFile(const std::vector<std::string>& descriptions, const std::vector<std::string>& extensions,
                            const std::string& defaultExt, const std::string& initialDir, std::string* fileName,
                            int* filterIndex) {
@@ -115,7 +133,15 @@
   // index.
   for (std::size_t i = 0; i < descriptions.size(); ++i) dialog->GetFilter()->Add(descriptions[i], extensions[i], -1);
   dialog->SetDefaultExt(defaultExt);
-  if (filterIndex) dialog->SetFilterIndex(*filterIndex);
+  if (filterIndex) {
+    dialog->SetFilterIndex(*filterIndex);
+  } else {
+    // Without a caller's index the file name selects the filter, then the default extension. When
+    // neither matches, the dialog keeps its own selection.
+    int index = fileName ? FindFilterIndex(*dialog->GetFilter(), *fileName) : -1;
+    if (index < 0) index = FindFilterIndex(*dialog->GetFilter(), defaultExt);
+    if (index >= 0) dialog->SetFilterIndex(index);
+  }
   if (fileName) dialog->SetFileName(*fileName);
   if (!initialDir.empty()) dialog->SetInitialDir(initialDir);
   const bool result = dialog->Execute();
